Where no network namespace can be made and another process holds 127.0.0.1:49092, the runner gives up on the test at once, even if the holder is a suite about to finish. Let KWAMP_OWN_PORT_WAIT give a number of seconds to wait for the port first. Without it, behaviour stays as today.

When enterOwnNetwork() returns Network::unavailable, main calls portHeld() once and acts on that single answer. If the port is held, the "skipped:" line is printed straight away, and the test ends with exit 77 or fails where KWAMP_REQUIRE_OWN_PORT is set. That suits a kwAmp that stays open all day, but not a second suite that needs the port for a few seconds. The port is a lock held for the life of a process, so it becomes free as soon as that process ends, and a short wait can turn a lost test into a real run.

The wait belongs in this branch, because a command with its own namespace has its own loopback and no rival for the port. I make it opt-in through an environment variable, as KWAMP_REQUIRE_OWN_PORT already is, rather than a command-line option, because the arguments are the command to run and its own arguments. Checking portHeld() again once a second is enough: its bind is the only question that matters, and nothing announces that the port has been released.

Take a holder that exits a little over two seconds after the first check. At present the test is skipped or failed immediately, whatever the environment says. With KWAMP_OWN_PORT_WAIT=5, the checks after one and two seconds still find the port held, the check after three finds it free, and the command goes ahead. If the holder never exits, there are five more checks, and then the same message as now. An unset variable, 0, a negative number or text such as "soon" gives no wait, since strtol yields 0 for text without a leading number.

One limit remains: portHeld() closes its socket, so another process can take the port between the check and the command's own bind. That gap exists today, but several runners waiting on the same port make it more likely to matter, which is another reason to leave waiting off by default. The wait probably also counts towards any timeout the test harness sets. A test should pin down a holder that exits within the limit, one that outlasts it, and the immediate skip when the variable is unset. The opening comment has to describe the wait too.

@@ -7,8 +7,10 @@
 // reached from inside as from outside.
 //
 // Where no namespace can be made the command runs on the machine's network
-// if the port is free there. If it is held, the test is skipped with one line
-// saying so (exit 77), or fails where KWAMP_REQUIRE_OWN_PORT is set (CI).
+// if the port is free there. If it is held, the runner waits for it for up to
+// KWAMP_OWN_PORT_WAIT seconds (not at all where that is unset). A port still
+// held after that skips the test with one line saying so (exit 77), or fails
+// it where KWAMP_REQUIRE_OWN_PORT is set (CI).
 //
 // Usage: kwamp_own_loopback COMMAND [ARGUMENT...]
 #include <arpa/inet.h>
@@ -94,7 +96,16 @@
     const Network network = enterOwnNetwork();
     if (network == Network::unavailable) {
         const std::string why = std::strerror(errno);
-        if (portHeld()) {
+        // Another suite lets go of the port when it ends, so waiting can save the test.
+        const char* limit = std::getenv("KWAMP_OWN_PORT_WAIT");
+        long secondsLeft = limit ? std::strtol(limit, nullptr, 10) : 0;
+        bool held = portHeld();
+        while (held && secondsLeft > 0) {
+            ::sleep(1);
+            --secondsLeft;
+            held = portHeld();
+        }
+        if (held) {
             std::printf("skipped: 127.0.0.1:%u is held by another process (no network namespace: %s)\n",
                         PortGuard::port, why.c_str());
             std::fflush(stdout);
